Make fault-free reads honour where a fault actually happened. Today ReadAvailable drops a whole chunk when the copy faults partway, although the bytes before the fault were readable and already copied. It should count them.

Reads of memory that was execute-only when a snapshot was taken have related trouble. If part of it has since become no-access, TryRead makes that part readable and reports success. The same fault also switches off direct execute-only copying for good. Such a read should fail without opening the page, and direct copying should stay on unless execute-only memory itself faults.

The root of all three symptoms is that zunGuardedCopy answers with one bit. It returns 1 after copying and 0 when a fault stops it, so every caller knows that something went wrong but not where. The position is not really lost, though. The copy is a rep movsb, and when that instruction faults, ecx holds the number of bytes still to go. The recovery label simply throws that value away with xorl %eax, %eax and then pops over ecx.

ReadAvailable suffers most directly. Its header comment promises to stop before the first byte that cannot be read and to return how many bytes it copied. In the present loop, done grows by n only when the whole chunk succeeds. On a fault without a kept region the loop breaks, and the bytes already in the output buffer are not counted. This matters when a snapshot has gone stale, because the chunk length then comes from an old area and not from the memory as it is now.

An example makes it concrete. Suppose a snapshot records 0x500000 to 0x502000 as one readable area, and the page at 0x501000 is later made no-access. A read of 15 bytes at 0x500FF8 gets n equal to 15, copies 8 bytes and faults at 0x501000. The present lines return 0. With the count available, ecx is 7 at the fault, 15 minus 7 is 8, and ReadAvailable returns 8.

The execute-only path in TryRead has a worse consequence. When directExecuteOnlyCopy is set and the direct copy faults, the flag is cleared regardless of what faulted. The loop that follows then asks VirtualQuery about each region, but it only distinguishes class 2 from everything else. A region of class 0 therefore reaches CopyExecuteOnly, which calls VirtualProtect with PAGE_EXECUTE_READ on it.

Take a snapshot that says 0x600000 to 0x602000 is execute-only, with the second page now committed as PAGE_NOACCESS, and read 8 bytes at 0x600FFC on a machine that lets execute-only pages be read directly. Today the direct copy faults after 4 bytes, the flag goes false for the rest of the process, the second page is temporarily made readable, and TryRead returns true. With the new lines the count is 4, the region at 0x601000 has class 0, the copy ends there, TryRead returns false and the flag stays set.

So I want the assembly routine to return the number of bytes copied. On normal completion ecx is 0, and on recovery the handler has restored esp and ebp in the context while ecx keeps its value from the fault. Both paths can therefore share the same ending: load n from 16(%ebp) and subtract ecx. The jump around the recovery label disappears, because falling through gives the right answer as well.

The counting routine gets its own name, zunGuardedCopyCount, and zunGuardedCopy stays as a thin function over it that still returns 1 or 0. The symbol has external C linkage, so another source could declare it by hand, and a partial count would look like success to a test against zero. A length of 0 still yields 1, since the count and n are both 0. TryRead can go on using the simple form where it only needs a yes or a no.

I considered leaving the assembly alone and having callers bisect or retry page by page after a fault. That would cost extra faults and give ReadAvailable more code for a number the processor already supplies. Querying the system again after a fault in a snapshot read is also unattractive, because the header says that a snapshot read of this kind takes readability from the snapshot alone, with no system call. The count keeps that property for readable areas.

For execute-only memory I put the logic in one helper, CopyExecuteOnlyRange, which both TryRead and ReadAvailable use. It tries the direct copy first when that is allowed, and continues region by region from the byte where the direct copy stopped. A readable region is copied, an execute-only one goes through CopyExecuteOnly, and class 0 ends the copy. TryRead compares the result with the requested length, while ReadAvailable adds it to done.

The flag needs a precise rule. A fault is evidence against direct copying only if the region at the faulting byte is execute-only at that moment. The helper therefore remembers where the direct copy stopped and clears directExecuteOnlyCopy only when the region found at that offset has class 1. A later execute-only region in the same range proves nothing, because the direct copy never reached it. The comment on the variable has to say this too.

CopyExecuteOnly changes from a boolean to a count as well, so the helper can add up progress uniformly. The two steps of protectGeneration, the restored protection and the call to ForgetRegion stay as they are. A failed VirtualProtect becomes 0 bytes. If any part comes back short, the helper stops there instead of trying again, so the loop always ends.

The kept region deserves the same treatment. In TryRead, a fault there now leaves done at the bytes already copied, and QueryRange and the remaining copy cover only the rest. In ReadAvailable, the retry likewise starts at the faulting byte, with trustKept cleared as before. A fully revoked region gives done equal to 0, so the whole range is queried exactly as today.

There are some boundaries to respect. The helper uses the end that QueryRegion reports, where 0 means the top of the address space, so the unsigned difference end - at still gives the right length. An end at or below the current address stops the walk. A failed TryRead may leave a prefix in the destination, which is already possible whenever a guarded copy faults today, so its callers still have to rely on the result and not on the buffer.

Tests should take a snapshot of two readable pages, revoke the second, and check that ReadAvailable across the boundary returns exactly the bytes before it, with matching contents. A second test should do the same with execute-only pages, expecting false from TryRead and an unchanged PAGE_NOACCESS on the revoked page. It should run with SetDirectExecuteOnlyCopy both true and false, since only the first setting exercises the direct copy. The existing callers that read 4 bytes with a null snapshot keep their all-or-nothing answer.

@@ -9,15 +9,17 @@
 using namespace zun::disasm;
 
 // ---- guarded copy ---------------------------------------------------------------------------------------
-// int zunGuardedCopy(void* dst, const void* src, uint32_t n): 1 after copying, 0 when a fault stopped it.
+// uint32_t zunGuardedCopyCount(void* dst, const void* src, uint32_t n): how many bytes were copied; less than n
+// when a fault stopped the copy, and src + the count is then the byte that could not be read.
 // A hand-built SEH frame on fs:[0] (C++ try does not catch hardware faults with this compiler): the handler
-// resumes at the recovery label with the frame's esp and ebp.
-extern "C" int zunGuardedCopy(void* dst, const void* src, uint32_t n);
+// resumes at the recovery label with the frame's esp and ebp. ecx keeps its value from the fault, the number of
+// bytes rep movsb had still to copy; after a whole copy it is 0, so both ways share the code from the label on.
+extern "C" uint32_t zunGuardedCopyCount(void* dst, const void* src, uint32_t n);
 asm(R"(
         .text
-        .globl _zunGuardedCopy
-        .def _zunGuardedCopy; .scl 2; .type 32; .endef
-_zunGuardedCopy:
+        .globl _zunGuardedCopyCount
+        .def _zunGuardedCopyCount; .scl 2; .type 32; .endef
+_zunGuardedCopyCount:
         pushl %ebp
         movl %esp, %ebp
         pushl %ebx
@@ -32,12 +34,10 @@
         movl 16(%ebp), %ecx
         cld
         rep movsb
-        movl $1, %eax
-        jmp 1f
 .LzunGuardedCopyRecover:
         cld
-        xorl %eax, %eax
-1:
+        movl 16(%ebp), %eax
+        subl %ecx, %eax
         popl %ecx
         movl %ecx, %fs:0
         addl $8, %esp
@@ -65,6 +65,11 @@
         ret
 )");
 
+// The same for callers that need all or nothing: 1 after copying, 0 when a fault stopped it.
+extern "C" int zunGuardedCopy(void* dst, const void* src, uint32_t n) {
+    return zunGuardedCopyCount(dst, src, n) == n ? 1 : 0;
+}
+
 namespace zun::disasm {
 
 // Readability class of a VirtualQuery region: 2 readable, 1 execute-only, 0 none.
@@ -84,7 +89,8 @@
 
 namespace {
 
-// Cleared for good when a direct copy of execute-only memory faults.
+// Cleared for good when a direct copy faults in a region that is execute-only at that moment. A fault in any
+// other region (its protection changed since it was asked about) says nothing about execute-only memory.
 volatile bool directExecuteOnlyCopy = true;
 
 // The last readable region VirtualQuery reported, for the reads without a snapshot: begin page (20 bits), end
@@ -141,17 +147,47 @@
 }
 
 // The reader's own protection change of an execute-only part: made readable, copied, given its protection back.
-bool CopyExecuteOnly(void* destination, void* part, uint32_t size) {
+// Returns how many bytes it copied.
+uint32_t CopyExecuteOnly(void* destination, void* part, uint32_t size) {
     DWORD old = 0;
     protectGeneration.fetch_add(1, std::memory_order_acq_rel);
     if (!VirtualProtect(part, size, PAGE_EXECUTE_READ, &old)) {
-        return false;
-    }
-    const bool ok = zunGuardedCopy(destination, part, size) != 0;
+        return 0;
+    }
+    const uint32_t copied = zunGuardedCopyCount(destination, part, size);
     VirtualProtect(part, size, old, &old);
     protectGeneration.fetch_add(1, std::memory_order_acq_rel);
     ForgetRegion();
-    return ok;
+    return copied;
+}
+
+// Copies a range known to hold execute-only memory; returns how many bytes it copied before the first one that
+// cannot be read. The direct copy comes first when it is allowed. From where it stopped on, the copy goes region
+// by region by the protection each region has now: a readable part is copied, an execute-only part is made
+// readable and given back its own protection, a part without access ends the copy.
+uint32_t CopyExecuteOnlyRange(uint8_t* out, uint32_t a, uint32_t size) {
+    const bool direct = directExecuteOnlyCopy;
+    const uint32_t stopped = direct ? zunGuardedCopyCount(out, Ptr<void>(a), size) : 0;
+    uint32_t done = stopped;
+    while (done < size) {
+        const uint32_t at = a + done;
+        int cls = 0;
+        uint32_t end = 0;
+        if (!QueryRegion(at, cls, end) || cls == 0 || (end != 0 && end <= at)) {
+            break;
+        }
+        if (direct && cls == 1 && done == stopped) {
+            directExecuteOnlyCopy = false;  // execute-only memory itself stopped the direct copy
+        }
+        const uint32_t n = std::min<uint32_t>(size - done, end - at);
+        const uint32_t copied = cls == 2 ? zunGuardedCopyCount(out + done, Ptr<void>(at), n)
+                                         : CopyExecuteOnly(out + done, Ptr<void>(at), n);
+        done += copied;
+        if (copied != n) {
+            break;
+        }
+    }
+    return done;
 }
 
 // The class of the whole range from VirtualQuery: the lowest of the regions it touches.
@@ -263,54 +299,31 @@
     if (a == 0 || a + size < a) {
         return false;
     }
+    uint32_t done = 0;  // what a copy from the kept region got before it faulted
     int cls;
     if (snapshot != nullptr) {
         cls = CheckTryRead(*snapshot, address, size);
     } else {
         const uint32_t kept = KeptRegionEnd(a);
         if (kept != 0 && size <= kept - a) {
-            if (zunGuardedCopy(destination, address, size) != 0) {
+            done = zunGuardedCopyCount(destination, address, size);
+            if (done == size) {
                 return true;
             }
             ForgetRegion();  // its protection changed since it was asked about
         }
-        // Without a snapshot every region the range touches must be readable.
-        cls = QueryRange(a, size);
+        // Without a snapshot every region the rest of the range touches must be readable.
+        cls = QueryRange(a + done, size - done);
     }
     if (cls == 0) {
         return false;
     }
+    auto* out = static_cast<uint8_t*>(destination) + done;
+    const uint32_t rest = size - done;
     if (cls == 2) {
-        return zunGuardedCopy(destination, address, size) != 0;
-    }
-    if (directExecuteOnlyCopy) {
-        if (zunGuardedCopy(destination, address, size) != 0) {
-            return true;
-        }
-        directExecuteOnlyCopy = false;
-    }
-    // Region by region: each execute-only part is made readable and given back its own protection.
-    uint32_t at = a;
-    while (at - a < size) {
-        MEMORY_BASIC_INFORMATION mbi;
-        if (VirtualQuery(Ptr<void>(at), &mbi, sizeof mbi) != sizeof mbi) {
-            return false;
-        }
-        const uint32_t regionEnd = Addr(mbi.BaseAddress) + static_cast<uint32_t>(mbi.RegionSize);
-        const uint32_t end = regionEnd - a < size ? regionEnd : a + size;
-        if (end <= at) {
-            return false;
-        }
-        void* part = Ptr<void>(at);
-        void* target = static_cast<uint8_t*>(destination) + (at - a);
-        const bool ok = RegionClass(mbi) == 2 ? zunGuardedCopy(target, part, end - at) != 0
-                                              : CopyExecuteOnly(target, part, end - at);
-        if (!ok) {
-            return false;
-        }
-        at = end;
-    }
-    return true;
+        return zunGuardedCopy(out, Ptr<void>(a + done), rest) != 0;
+    }
+    return CopyExecuteOnlyRange(out, a + done, rest) == rest;
 }
 
 namespace zun::disasm {
@@ -342,17 +355,19 @@
             break;
         }
         const uint32_t n = std::min<uint32_t>(size - done, end - at);
-        const bool ok =
-            cls == 2 ? zunGuardedCopy(out + done, Ptr<void>(at), n) != 0 : TryRead(Ptr<void>(at), out + done, n, snapshot);
-        if (ok) {
-            done += n;
-        } else if (kept) {
-            // The kept region's protection changed since it was asked about: ask the system.
-            ForgetRegion();
-            trustKept = false;
-        } else {
-            break;
-        }
+        const uint32_t copied = cls == 2 ? zunGuardedCopyCount(out + done, Ptr<void>(at), n)
+                                         : CopyExecuteOnlyRange(out + done, at, n);
+        // The bytes before a fault were readable and are copied: they count.
+        done += copied;
+        if (copied == n) {
+            continue;
+        }
+        if (!kept) {
+            break;
+        }
+        // The kept region's protection changed since it was asked about: ask the system, from the fault on.
+        ForgetRegion();
+        trustKept = false;
     }
     return done;
 }
